The rounding and combinatorics unit tests rest mostly on a few hand-picked values, so an off-by-one at an untested size, or a tie rounded the wrong way at an untested value, can pass. Strengthen them so that rounding, powers of ten, the log binomial, factorials, permutations, the later starting points of the alternating series and both subset enumerators are checked over ranges of small arguments against independently computed answers. Also cover restarting an enumeration midway and copying a with-replacement enumerator in progress. Keep every existing check as it is.

The cases in this test file are mostly literals. `mRoundToMultiple` is checked at 13 and -13 with multiples 5 and -5, and `mPermutations` at 10 and 3 and at the nearby 9.6 and 3.4. Such cases document the rules well, but they say little about neighbouring arguments. The binomial test already shows a better model: it builds exact coefficients with Pascal's triangle in integers and compares the functions entry by entry. I want the same approach for the other functions the file tests, with the literals kept as readable examples.

The main design question is where the expected values come from. If I derive them from another library function, a shared mistake can hide in both. So each reference is computed in the test itself, either in whole-number arithmetic, by listing candidates and filtering them, or, for the series, by subtracting the leading terms from pi/4. The library works through logarithms of the gamma function and scaled powers of ten, so the two sides have little in common that could fail together.

For rounding I need one small helper, `toStep`, which rounds an integer to the nearest multiple of a positive step with halves away from zero. It computes `(2 * |value| + step) / (2 * step) * step` in integers and restores the sign. For -25 and step 10 that is 60 / 20 = 3, then 30, then -30. For 13 and step 5 it is 31 / 10 = 3, then 15, which agrees with the existing literal for 13 and 5.

With it I can sweep the integers from -250 to 250 three ways. Dividing by 2.0 gives exact halves, so `mRound` at 0 places meets a true tie for every odd integer and can be compared exactly. At -1 places the ties are the integers ending in 5. The header says that halves go away from zero, so these expectations follow from the stated rule and not from observed output.

Multiples need more care. The header promises the nearest multiple with the sign of x, but it does not say what happens exactly halfway between two multiples. I therefore sweep only odd multiples, because an integer is never exactly halfway between two multiples of an odd number. That leaves the tie rule for multiples unasserted instead of inventing one. Each multiple is also tried with a negative sign, since the present cases already establish that only its size matters.

`mScaleByPowerOfTen` is checked today at the extreme exponents 600 and -600 and at two easy ones, 0 and 2. Powers from 10^0 to 10^15 are integers that a double holds exactly, so an integer accumulator gives the reference for scaling 1 up and then back down. Scaling down may involve an inexact negative power, so I use `EXPECT_DOUBLE_EQ` there. The comment above that test says that the comparisons are exact, which stops being true for the whole test, so it has to limit that claim to the literal cases.

In the binomial loop, `mNChooseK` and `mCombinations` are already compared with every entry up to row 34, but `mLogNChooseK` is not. The triangle is at hand, so one further comparison in the same loop is enough. The tolerance is absolute at 1e-9 on the logarithm, which corresponds to the same relative error in the coefficient. That is tight enough to catch a wrong term and leaves the gamma routine ordinary rounding room.

Factorials are now pinned at 0, 12, 13 and 200. A running product in 64-bit integers covers 0 to 20, because 20! still fits, and it uses the same rule as the binomial test: above 2147483647 the expected answer is 0. For 5 the reference is 120 and for 14 it is 0, neither of which is checked now. The overflow at 200 keeps its own literal, since it takes a different path.

For permutations I use the falling product n(n-1)..., starting from 1 at k = 0, for n up to 10. The header does not promise that the result is rounded to an integer, so I allow a difference of 0.25. No other count can lie that close, so the check still identifies the right integer. For n = 5 and k = 2, for example, the product is 20.

The alternating series has one check with a later start, at index 1, against pi/4 - 1. That alone cannot show whether the index stays absolute as the start moves further, through both parities of the first term. I keep the remaining sum in a variable, begin with pi/4 and subtract one term after each start from 0 to 10. For start 2 the expected value is pi/4 - 1 + 1/3. The stopping rule compares partial sums and does not bound the error directly, so I give this sweep 1e-11, while the existing checks keep their 1e-12. A limit on the number of evaluations for each start ensures that the transformation is still doing its work.

For the enumerators the reference is deliberately naive. `orderedTuples` counts through all k-digit numbers in base n and keeps those whose digits increase, strictly for subsets and weakly for multisets. Because counting runs in lexicographic order, the kept tuples are already in the order required. For n = 3 and k = 2 it visits nine tuples and keeps 01, 02 and 12 without repeats, or six with repeats. The alternative of one literal list per size would be long and easy to mistype.

The with-replacement class delivers its n constant sequences first. A `std::stable_partition` on tuples whose first and last digits are equal gives that order without disturbing the rest, so the n = 3, k = 2 list becomes 00, 11, 22, 01, 02, 12. The sizes include k = 1, where every tuple is constant, and n = 1, where there is a single one. I start k at 1 in both sweeps, because nothing I rely on describes what an empty selection should deliver.

Both sweeps reuse one object across all sizes, so they also check that `mInitialize` begins afresh after a finished run. For subsets I add a restart after two deliveries, where the next result must be {0, 1, 2} again, and I confirm at every size that an exhausted enumerator leaves the output alone. The header states that last guarantee for the subset class only, so I do not assert it for multisets.

A copy of a multiset enumerator needs two positions, because delivery has two phases. For n = 4 and k = 3 I copy after two deliveries, still among the constant sequences, and again after five, once the others have begun. The original then runs to its twentieth result, {2, 3, 3}, before either copy moves. The copies must continue with {2, 2, 2} and {0, 0, 2}, which shows that they share no position with the original. The only other things that change are the comment at the top of the file and the include of `<cstdlib>` for the integer `std::abs`.

@@ -1,9 +1,12 @@
-// Rounding, combinatorics, the alternating-series sum and subset enumeration.
+// Rounding, combinatorics, the alternating-series sum and subset enumeration. Literal cases show
+// the rules; sweeps over small arguments compare with references computed here, in integers or by
+// plain counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,12 @@
 #include "utilities/MathUtilities.h"
 
 namespace {
+
+// The multiple of step (> 0) nearest to value, halves away from zero, in integers only.
+int toStep(int value, int step) {
+  const int size = (2 * std::abs(value) + step) / (2 * step) * step;
+  return value < 0 ? -size : size;
+}
 
 // The cases pin down the rounding rules: a half goes away from zero (-2.5 becomes -3), a negative
 // place count rounds left of the point (1234.5 at -2 places gives 1200), and a missing input, or
@@ -39,13 +48,34 @@
   EXPECT_DOUBLE_EQ(qel::mRoundToMultiple(13.0, -5.0), 15.0);
 }
 
+TEST(Rounding, SweepsMatchIntegerArithmetic) {
+  for (int v = -250; v <= 250; ++v) {
+    // v / 2.0 is exact, so every odd v is a true tie.
+    EXPECT_EQ(qel::mRound(v / 2.0, 0), toStep(v, 2) / 2) << v;
+    EXPECT_DOUBLE_EQ(qel::mRound(v, -1), toStep(v, 10)) << v;
+    // No integer lies halfway between two multiples of an odd number.
+    for (int m : {1, 3, 5, 7, 9}) {
+      EXPECT_DOUBLE_EQ(qel::mRoundToMultiple(v, m), toStep(v, m)) << v << " " << m;
+      EXPECT_DOUBLE_EQ(qel::mRoundToMultiple(v, -m), toStep(v, m)) << v << " " << -m;
+    }
+  }
+}
+
 // The factor 10^600 is not a finite double, so getting from 1e-300 to 1e300 and back requires the
-// exponent to be applied in smaller steps; the comparisons are exact.
+// exponent to be applied in smaller steps; the comparisons with literals are exact.
 TEST(Rounding, ScaleByPowerOfTenInChunks) {
   EXPECT_EQ(qel::mScaleByPowerOfTen(1e-300, 600), 1e300);
   EXPECT_EQ(qel::mScaleByPowerOfTen(1e300, -600), 1e-300);
   EXPECT_EQ(qel::mScaleByPowerOfTen(3.0, 0), 3.0);
   EXPECT_EQ(qel::mScaleByPowerOfTen(3.0, 2), 300.0);
+  // A double holds 10^0 to 10^15 exactly; the way up and back may differ in the last places.
+  std::int64_t power = 1;
+  for (int p = 0; p <= 15; ++p) {
+    const double exact = static_cast<double>(power);
+    EXPECT_DOUBLE_EQ(qel::mScaleByPowerOfTen(1.0, p), exact) << p;
+    EXPECT_DOUBLE_EQ(qel::mScaleByPowerOfTen(exact, -p), 1.0) << p;
+    power *= 10;
+  }
 }
 
 // Exact binomial coefficients by Pascal's triangle, in 64-bit integers.
@@ -58,6 +88,24 @@
     for (int k = 1; k < n; ++k) c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
   }
   return c;
+}
+
+// The k-tuples over {0, ..., n-1} with increasing entries (non-decreasing with repeats), found by
+// counting through all n^k tuples; counting order is lexicographic order. Needs n, k >= 1.
+std::vector<std::vector<int>> orderedTuples(int n, int k, bool repeats) {
+  std::vector<std::vector<int>> kept;
+  std::vector<int> digits(k, 0);
+  for (;;) {
+    bool keep = true;
+    for (int i = 1; i < k; ++i) {
+      if (digits[i] < digits[i - 1] || (!repeats && digits[i] == digits[i - 1])) keep = false;
+    }
+    if (keep) kept.push_back(digits);
+    int i = k - 1;
+    while (i >= 0 && digits[i] == n - 1) digits[i--] = 0;
+    if (i < 0) return kept;
+    ++digits[i];
+  }
 }
 
 TEST(Combinatorics, BinomialCoefficientsAreExactIntegers) {
@@ -71,6 +119,8 @@
       const std::uint64_t expected = c[n][k] > 2147483647u ? 0 : c[n][k];
       ASSERT_EQ(static_cast<std::uint64_t>(qel::mNChooseK(n, k)), expected) << n << " " << k;
       ASSERT_EQ(qel::mCombinations(n, k), static_cast<double>(c[n][k]));
+      ASSERT_NEAR(qel::mLogNChooseK(n, k), std::log(static_cast<double>(c[n][k])), 1e-9)
+          << n << " " << k;
     }
   }
   EXPECT_EQ(qel::mNChooseK(5, 2), 10);
@@ -89,6 +139,21 @@
   EXPECT_EQ(qel::mNFactorial(12), 479001600);
   EXPECT_EQ(qel::mNFactorial(13), 0);  // above the largest integer
   EXPECT_EQ(qel::mNFactorial(200), 0);  // the exponential overflows
+  // 20! still fits 64 bits; beyond the int range the answer is 0.
+  std::uint64_t factorial = 1;
+  for (int n = 0; n <= 20; ++n) {
+    if (n > 0) factorial *= n;
+    const std::uint64_t expected = factorial > 2147483647u ? 0 : factorial;
+    EXPECT_EQ(static_cast<std::uint64_t>(qel::mNFactorial(n)), expected) << n;
+  }
+  // n (n - 1) ... (n - k + 1); within a quarter no other count is possible.
+  for (int n = 1; n <= 10; ++n) {
+    double falling = 1.0;
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(qel::mPermutations(n, k), falling, 0.25) << n << " " << k;
+      falling *= n - k;
+    }
+  }
   // 10 * 9 * 8 = 720 ordered choices.
   EXPECT_EQ(qel::mPermutations(10.0, 3.0), 720.0);
   EXPECT_EQ(qel::mPermutations(9.6, 3.4), 720.0);  // both rounded first
@@ -123,6 +188,19 @@
   EXPECT_NEAR(qel::mAlternateSeriesSum(1, tail), M_PI / 4 - 1.0, 1e-12);
   // The default tolerance is the 1e-12 the sums above are held to.
   EXPECT_EQ(log2.mGetTolerance(), 1e-12);
+}
+
+TEST(AlternateSeries, LaterStartsDropTheLeadingTerms) {
+  const auto term = [](int k) { return (k % 2 ? -1.0 : 1.0) / (2 * k + 1); };
+  // What is left of pi/4 once the terms before start are taken away.
+  double rest = M_PI / 4;
+  for (int start = 0; start <= 10; ++start) {
+    SignedTerm leibniz(term);
+    // The tolerance is on successive partial sums, not on the error, hence the wider bound.
+    EXPECT_NEAR(qel::mAlternateSeriesSum(start, leibniz), rest, 1e-11) << start;
+    EXPECT_LT(leibniz.calls, 60) << start;
+    rest -= term(start);
+  }
 }
 
 TEST(Subsets, WithoutReplacementInLexicographicOrder) {
@@ -153,6 +231,32 @@
   EXPECT_EQ(fromA, (std::vector<int>{0, 1, 3}));
 }
 
+TEST(Subsets, SmallSizesMatchCounting) {
+  // One object serves all sizes, so each mInitialize also has to start afresh.
+  qel::CmSubsetsOfNChooseK subsets;
+  std::vector<int> out;
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const auto expected = orderedTuples(n, k, false);
+      ASSERT_EQ(subsets.mInitialize(n, k), static_cast<int>(expected.size())) << n << " " << k;
+      for (const auto& e : expected) {
+        subsets.mNextSubset(out);
+        ASSERT_EQ(out, e) << n << " " << k;
+      }
+      out = {-1};
+      subsets.mNextSubset(out);
+      ASSERT_EQ(out, std::vector<int>{-1}) << n << " " << k;
+    }
+  }
+  // A restart midway returns to the first subset.
+  subsets.mInitialize(5, 3);
+  subsets.mNextSubset(out);
+  subsets.mNextSubset(out);
+  subsets.mInitialize(5, 3);
+  subsets.mNextSubset(out);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Subsets, WithReplacementConstantOnesFirst) {
   qel::CmSubsetsOfNChooseKWithReplacement multisets;
   // The count is that of multisets, C(n + k - 1, k): 3 for n = 2, k = 2 and C(6,3) = 20 for n = 4,
@@ -183,4 +287,40 @@
   EXPECT_TRUE(std::is_sorted(order.begin() + 4, order.end()));
 }
 
+TEST(Subsets, SmallMultisetSizesMatchCounting) {
+  qel::CmSubsetsOfNChooseKWithReplacement multisets;
+  std::vector<int> out;
+  for (int n = 1; n <= 5; ++n) {
+    for (int k = 1; k <= 4; ++k) {
+      auto expected = orderedTuples(n, k, true);
+      // In a non-decreasing tuple equal ends mean a constant one; these come first.
+      std::stable_partition(expected.begin(), expected.end(),
+                            [](const std::vector<int>& e) { return e.front() == e.back(); });
+      ASSERT_EQ(multisets.mInitialize(n, k), static_cast<int>(expected.size())) << n << " " << k;
+      for (const auto& e : expected) {
+        multisets.mNextSubset(out);
+        ASSERT_EQ(out, e) << n << " " << k;
+      }
+    }
+  }
+}
+
+TEST(Subsets, CopiedMultisetsContinueOnTheirOwn) {
+  qel::CmSubsetsOfNChooseKWithReplacement a;
+  ASSERT_EQ(a.mInitialize(4, 3), 20);
+  std::vector<int> out;
+  // One copy among the four constant multisets, one after the first of the others.
+  for (int i = 0; i < 2; ++i) a.mNextSubset(out);
+  qel::CmSubsetsOfNChooseKWithReplacement early = a;
+  for (int i = 2; i < 5; ++i) a.mNextSubset(out);
+  qel::CmSubsetsOfNChooseKWithReplacement late = a;
+  // Running the original to its end moves neither copy.
+  for (int i = 5; i < 20; ++i) a.mNextSubset(out);
+  EXPECT_EQ(out, (std::vector<int>{2, 3, 3}));
+  early.mNextSubset(out);
+  EXPECT_EQ(out, (std::vector<int>{2, 2, 2}));
+  late.mNextSubset(out);
+  EXPECT_EQ(out, (std::vector<int>{0, 0, 2}));
+}
+
 }  // namespace
